Drawing text on a translucent background over an opaque surface leaves the surface reporting itself as opaque. A backend that trusts `IsOpaque` may then copy pixels it should blend, and the box shows wrongly on screen. The span and row fills already account for this, but text does not, because each operation spells out its own opacity and device pixel handling.

Please rework span, row and text drawing so that they follow one set of rules for both. The pixels that valid calls produce must stay exactly as they are today, including text clipped at the edges.

The visible fault is in `PutCoverage`. When a `Background` is given, every pixel of the clipped box is first set to `*Background`, and the glyph is then blended over it. That assignment replaces pixels just as a fill does, yet nothing in the function touches `FOpaque`. `DrawText` does not touch it either: it calls `Realize` and hands everything to `BackendDrawText`.

A concrete case shows the damage. I take a realized surface cleared to opaque white, so `FOpaque` is true, and lay a coverage box on the background 0x80800000. Where the coverage byte is 0, the pixel becomes 0x80800000, whose alpha is 128, but `IsOpaque` still returns true. The header says a backend may copy an opaque surface instead of blending it, so those pixels would reach the window unblended. With the new rule `FOpaque` becomes false as soon as that box touches the image.

Text without a background needs no such rule. Source-over on an opaque pixel gives an opaque pixel: for an ink alpha of 128, `PixelOver` keeps 127 parts of the destination, and 128 plus 127 is 255. This is what the header means when it says that text drawn over what is there leaves an opaque surface opaque. Only the background replaces pixels, so only the background has to be checked.

The cause is that each operation carries its own copy of the same knowledge. `FillSpan` tests the alpha of its value inline, `FillRow` does it with a lambda and `std::any_of`, and `PutCoverage` omits it. The address of a device pixel is likewise worked out separately in `Clear`, `FillSpan`, `FillRow`, `Pixel` and `PutCoverage`. I could add one missing condition to `PutCoverage`, but the next operation could forget it just as easily. I prefer to state both rules once and have the operations use them.

For opacity a small function, `StaysOpaque`, is enough. It takes the present flag and the value that replaces pixels, and returns whether the surface is still opaque. It can only turn the flag off, which matches the existing principle that clearing alone turns it on. `FillRow` applies it to each fill in turn, which gives the same answer as its present `any_of`, because one translucent value makes the result false for good.

For addressing I use a local struct, `TDeviceImage`, which holds the pixel pointer, the device width and height, and the scale. It lives in the unnamed namespace, because `Surface.h` stays as it is and no other file needs the type. It owns nothing and is built inside each call, so it cannot outlive a `Resize` that drops the image. I build it from `FBits.get()` in the fills, because the non-const `Bits()` advances `FGeneration` and the fills have no reason to advance it again. `PutCoverage` calls `Bits()` today, so it goes on doing so, at the same point.

One tempting shortcut for the fills is wrong. Since figures cover whole blocks, a row could be filled on its first device line and that whole line copied to the others. Text, however, is drawn at device resolution, so the device lines of one logical row may differ outside the spans being filled, and copying whole lines would smear a glyph. `FillBlocks` therefore writes only the columns of its own span, on each of the `Scale` device lines. At scale 2, logical columns 0 to 4 are still device columns 0 to 7 on two lines.

`FillRow` changes its nesting slightly: it now finishes all device lines of one fill before starting the next, while today it goes through all fills on each device line. The spans are disjoint by contract, so the order cannot matter. Even if two did overlap, the later fill would win on every device line in both arrangements.

The loop in `PutCoverage` mixes three concerns: clipping, background and blending. I separate them. `Clip` answers which part of a stretch lies within the image, counted from the stretch's own first pixel, and serves rows and columns alike. With `X` at -3, a box 8 wide and an image 100 wide, it returns 3 to 8, so coverage column 3 lands on device column 0, exactly as now. I widen the subtraction to `long long`, because `Limit - Start` could overflow for a very negative `Start`.

Clipping first also tells me whether the box touches the image at all. If it does not, `PutCoverage` returns before looking at the background, so a translucent box wholly outside leaves `FOpaque` alone. The test has to come after the `Bits()` call, so that the generation advances for such a box as it does today.

The blending itself moves to `BlendLine`, which works on runs of equal coverage. Glyph rows consist largely of stretches of 0 and 255, and today each covered pixel pays for `Fraction` and `PixelOver` again even when its neighbour has the same byte. With a background, the whole run has a single result and becomes one `std::fill`. Without one, a fully opaque ink is also a fill, a zero run is skipped, and the rest is blended pixel by pixel. I considered a table of 256 ink values per call, but for a small glyph box that would often cost more than it saves.

The arithmetic stays the same, because the same two functions are called with the same arguments. Take black ink, no background, white pixels and the coverage bytes 0, 255 and 128. Today the pixels become 0xFFFFFFFF, 0xFF000000 and 0xFF7F7F7F, and the runs give the same three values. For a zero run with a background, `Fraction` gives 0 and `PixelOver` then returns the background, which is what the present assignment leaves there.

`DrawText` needs the opacity rule as well. The web and win32 text code goes through `PutCoverage`, but the Qt backend probably paints through the writable pixels directly, where this file cannot observe what is written. Applying `StaysOpaque` before `BackendDrawText` covers any backend. It is slightly cautious: translucent-background text that falls wholly outside the surface clears the flag too. That errs on the safe side, because a false answer only means that the backend blends where it could have copied. I keep it behind a successful `Realize`, so a drawing that failed alters nothing.

Tests should pin down the flag first: a coverage box with a translucent background clears `IsOpaque`, while one with an opaque background, with no background, or lying entirely outside keeps it. The same translucent check belongs on `DrawText`. For pixels, I would compare a box that overhangs all four edges with expected values worked out per pixel, with and without a background, using mixed coverage bytes. A fill at scale 2 next to device-resolution text should leave the pixels outside its span untouched.

@@ -4,7 +4,8 @@
  * with FUniform; before that, clears and reads deal with that one colour alone. Resize drops the
  * image, so the next drawing allocates afresh. FGeneration moves on even when a call ends up
  * changing nothing, so it may overstate changes. An allocation that fails goes to the installed
- * handler, or ends the process when there is none.
+ * handler, or ends the process when there is none. The drawing operations reach device pixels through
+ * TDeviceImage and settle FOpaque through StaysOpaque, so that all of them follow the same rules.
  */
 #include "Surface.h"
 
@@ -28,6 +29,36 @@
     return Handler;
 }
 
+// Whether a surface is still opaque once Value has replaced some of its pixels; Opaque tells
+// whether it was before. Never turns a surface opaque that was not.
+bool StaysOpaque(bool Opaque, TPixel Value) { return Opaque && PixelAlpha(Value) == 255; }
+
+// The device pixels of a surface that has its image, as the operations below address them. Owns
+// nothing: each call makes its own, so none outlives a Resize.
+struct TDeviceImage {
+    TPixel* Pixels;
+    int Width;
+    int Height;
+    int Scale;
+
+    // The first pixel of a device row; Line(Height) is the end of the image.
+    TPixel* Line(int Row) const { return Pixels + static_cast<std::size_t>(Row) * Width; }
+    // The top-left device pixel of the logical pixel (X, Y).
+    TPixel* Block(int X, int Y) const
+    {
+        return Pixels + static_cast<std::size_t>(Y) * Scale * Width + static_cast<std::size_t>(X) * Scale;
+    }
+    // The blocks of logical row Y from Left up to, not including, Right. Only these columns are
+    // written: text beside them may differ from one device row of the block to the next.
+    void FillBlocks(int Y, int Left, int Right, TPixel Value) const
+    {
+        for (int K = 0; K < Scale; ++K) {
+            TPixel* First = Block(Left, Y) + static_cast<std::size_t>(K) * Width;
+            std::fill(First, First + (Right - Left) * Scale, Value);
+        }
+    }
+};
+
 // Premultiplied Colour at Coverage / 255 of its strength.
 TPixel Fraction(TPixel Colour, std::uint32_t Coverage)
 {
@@ -37,6 +68,48 @@
     for (int Shift = 0; Shift < 32; Shift += 8)
         Result |= ((((Colour >> Shift) & 0xFF) * Coverage + 127) / 255) << Shift;
     return Result;
+}
+
+// Part of a row or column of coverage, counted from its own first pixel; End is outside.
+struct TStretch {
+    int First;
+    int End;
+    bool Empty() const { return First >= End; }
+};
+
+// What lies within 0 to Limit of Length pixels laid from Start: with Start = -3, Length 8 and
+// Limit 100 it is 3 to 8, and pixel 3 lands on position 0.
+TStretch Clip(int Start, int Length, int Limit)
+{
+    // Widened, so that a Start far outside cannot overflow int.
+    const long long First = std::max(0LL, -static_cast<long long>(Start));
+    const long long End = std::min<long long>(Length, static_cast<long long>(Limit) - Start);
+    if (First >= End)
+        return {0, 0};
+    return {static_cast<int>(First), static_cast<int>(End)};
+}
+
+// Lays Color over the Length pixels from Dst, each at its byte of Coverage, on Background first
+// when one is given. Works on runs of equal coverage, of which a glyph's rows mostly consist.
+void BlendLine(TPixel* Dst, const std::uint8_t* Coverage, int Length, TPixel Color, const TPixel* Background)
+{
+    const std::uint8_t* const End = Coverage + Length;
+    while (Coverage != End) {
+        const std::uint8_t C = *Coverage;
+        const std::uint8_t* const Next =
+            std::find_if(Coverage, End, [C](std::uint8_t Other) { return Other != C; });
+        TPixel* const Stop = Dst + (Next - Coverage);
+        const TPixel Ink = Fraction(Color, C);
+        // On a background the whole run comes out alike; at coverage 0 it is the background.
+        if (Background)
+            std::fill(Dst, Stop, PixelOver(Ink, *Background));
+        else if (PixelAlpha(Ink) == 255)
+            std::fill(Dst, Stop, Ink);
+        else if (C != 0)
+            std::transform(Dst, Stop, Dst, [Ink](TPixel Under) { return PixelOver(Ink, Under); });
+        Coverage = Next;
+        Dst = Stop;
+    }
 }
 
 }  // namespace
@@ -86,13 +159,15 @@
 void TSurface::Clear(TPixel Value)
 {
     ++FGeneration;
-    // Clearing is what can turn FOpaque on; the fills can only turn it off.
+    // Clearing is what can turn FOpaque on; fills and text backgrounds can only turn it off.
     FOpaque = PixelAlpha(Value) == 255;
     // A surface that has its image keeps it: the next paint draws on it again.
-    if (FRealized)
-        std::fill(FBits.get(), FBits.get() + static_cast<std::size_t>(DeviceWidth()) * DeviceHeight(), Value);
-    else
+    if (FRealized) {
+        const TDeviceImage Image{FBits.get(), DeviceWidth(), DeviceHeight(), FScale};
+        std::fill(Image.Line(0), Image.Line(Image.Height), Value);
+    } else {
         FUniform = Value;
+    }
 }
 
 bool TSurface::Realize()
@@ -137,11 +212,9 @@
     if (Left >= Right || (!FRealized && Value == FUniform) || !Realize())
         return;
     // Only after Realize has succeeded: a drawing that failed must not alter the opacity.
-    FOpaque = FOpaque && PixelAlpha(Value) == 255;
-    for (int Row = Y * FScale; Row < (Y + 1) * FScale; ++Row) {
-        TPixel* Line = FBits.get() + static_cast<std::size_t>(Row) * DeviceWidth();
-        std::fill(Line + Left * FScale, Line + Right * FScale, Value);
-    }
+    FOpaque = StaysOpaque(FOpaque, Value);
+    const TDeviceImage Image{FBits.get(), DeviceWidth(), DeviceHeight(), FScale};
+    Image.FillBlocks(Y, Left, Right, Value);
 }
 
 void TSurface::FillRow(int Y, const std::vector<TRowFill>& Fills)
@@ -154,13 +227,10 @@
     // below, unlike in FillSpan.
     if ((!FRealized && std::all_of(Fills.begin(), Fills.end(), Uniform)) || !Realize())
         return;
-    const auto Translucent = [](const TRowFill& F) { return PixelAlpha(F.Value) != 255; };
-    if (FOpaque && std::any_of(Fills.begin(), Fills.end(), Translucent))
-        FOpaque = false;
-    for (int Row = Y * FScale; Row < (Y + 1) * FScale; ++Row) {
-        TPixel* Line = FBits.get() + static_cast<std::size_t>(Row) * DeviceWidth();
-        for (const TRowFill& F : Fills)
-            std::fill(Line + F.Left * FScale, Line + F.Right * FScale, F.Value);
+    const TDeviceImage Image{FBits.get(), DeviceWidth(), DeviceHeight(), FScale};
+    for (const TRowFill& F : Fills) {
+        FOpaque = StaysOpaque(FOpaque, F.Value);
+        Image.FillBlocks(Y, F.Left, F.Right, F.Value);
     }
 }
 
@@ -177,15 +247,21 @@
         return TransparentPixel;
     if (!FRealized)
         return FUniform;
-    return FBits[static_cast<std::size_t>(Y) * FScale * DeviceWidth() + static_cast<std::size_t>(X) * FScale];
+    const TDeviceImage Image{FBits.get(), DeviceWidth(), DeviceHeight(), FScale};
+    return *Image.Block(X, Y);
 }
 
 void TSurface::DrawText(int X, int Y, const TFont& Font, const std::string& Text, TPixel Color,
                         const TPixel* Background)
 {
     ++FGeneration;
-    if (Realize())
-        BackendDrawText(*this, X, Y, Font, Text, Color, Background);
+    if (!Realize())
+        return;
+    // The cell's background replaces what was there, as a fill does. Settled here because a backend
+    // may write through Bits() alone; text with no background keeps an opaque surface opaque.
+    if (Background)
+        FOpaque = StaysOpaque(FOpaque, *Background);
+    BackendDrawText(*this, X, Y, Font, Text, Color, Background);
 }
 
 void TSurface::PutCoverage(int X, int Y, const std::uint8_t* Coverage, int Width, int Height, TPixel Color,
@@ -194,20 +270,17 @@
     // Does not realize the surface itself; DrawText does that before it calls the backend.
     if (!HasPixels())
         return;
-    const int DW = DeviceWidth();
-    const int DH = DeviceHeight();
-    TPixel* Pixels = Bits();
-    // Starting at -Y and -X skips what lies above or left of the image: with X = -3 the first Col
-    // is 3, landing on device column 0.
-    for (int Row = std::max(0, -Y); Row < Height && Y + Row < DH; ++Row) {
-        for (int Col = std::max(0, -X); Col < Width && X + Col < DW; ++Col) {
-            TPixel& Dst = Pixels[static_cast<std::size_t>(Y + Row) * DW + X + Col];
-            // Written even where the coverage is 0, so the whole box gets its background; the
-            // glyph is then blended over it.
-            if (Background)
-                Dst = *Background;
-            if (const std::uint32_t C = Coverage[static_cast<std::size_t>(Row) * Width + Col])
-                Dst = PixelOver(Fraction(Color, C), Dst);
-        }
-    }
-}
+    const TDeviceImage Image{Bits(), DeviceWidth(), DeviceHeight(), FScale};
+    const TStretch Rows = Clip(Y, Height, Image.Height);
+    const TStretch Cols = Clip(X, Width, Image.Width);
+    // A box wholly outside writes nothing, so its background must not alter the opacity.
+    if (Rows.Empty() || Cols.Empty())
+        return;
+    if (Background)
+        FOpaque = StaysOpaque(FOpaque, *Background);
+    for (int Row = Rows.First; Row < Rows.End; ++Row) {
+        const std::uint8_t* Line = Coverage + static_cast<std::size_t>(Row) * Width;
+        BlendLine(Image.Line(Y + Row) + (X + Cols.First), Line + Cols.First, Cols.End - Cols.First, Color,
+                  Background);
+    }
+}
